When the keyring refuses a request, the user often cannot tell why. Only a read that finds nothing is checked for a locked keyring. A save or delete that a locked keyring turns down, or a read that fails outright, shows only the backend's text.

Please make any unsuccessful read, save or delete report a locked keyring as a failure, in the words reads already use. When it is not locked, refused access, a missing keyring and a failed removal should be named plainly, followed by the backend's text. Checking for the lock must not start a secret store.

ReplyOf turns a finished QKeychain job into a PasswordStoreReply. NoError and EntryNotFound have cases of their own, and every other error falls into the default case. There strError becomes whatever job.errorString() returns, or "the keyring failed" when that is empty. The error code, which separates a refusal from a missing backend, is lost at this point, because PasswordStoreReply carries only a status and a text.

The second gap is the lock. ReadPassword looks at its answer after ReplyOf has built it, and calls DefaultCollectionIsLocked when the status is NotFound. If the collection is locked, the answer becomes Failed with "the keyring is locked and was not unlocked". That correction sits inside the read's own lambda, so it serves neither a save nor a delete. It also misses a read that ends in Failed rather than NotFound. IPasswordStore serves start-up, login and logout, so saving and deleting deserve the same explanation as reading.

I want the lock check to live in ReplyOf. The password parameter of ReplyOf has a default value, which suggests that WritePassword and DeletePassword already build their answers through it without a password; I still have to confirm that both do. If so, they gain the check with no change of their own, and ReadPassword shrinks to a single call. Repeating the condition in three lambdas would also work, but the three copies could drift apart.

DefaultCollectionIsLocked is defined further down than ReplyOf, so ReplyOf needs a declaration ahead of it. Moving the whole function up would do as well, but it would shift a block of D-Bus code for no gain in behaviour. A one-line declaration in the same anonymous namespace is enough. The comment above the function speaks of reads alone, so it has to mention writes and deletes too.

For the remaining failures I add a small helper, ReasonOf, which switches on job.error(). AccessDeniedByUser, AccessDenied, NoBackendAvailable and CouldNotDeleteEntry each get a short phrase, and the backend's text follows in parentheses when there is one. Other codes, such as OtherError, say nothing useful by themselves, so they keep the present behaviour: the backend's text, or "the keyring failed" if it is empty. I prefer this to new values in PasswordStoreReply::Status, because the header stays as it is and callers that compare against Done, NotFound and Failed need no new branch.

Take a save that ends in AccessDenied with the error string "Access denied" while the default collection is unlocked. Today strError is "Access denied". With the helper it is "the keyring denied access (Access denied)", and the status is Failed in both cases. If the error string is empty, today's text is "the keyring failed", and the new text is "the keyring denied access" without parentheses. Now take a delete that ends in EntryNotFound while the collection is locked. ReplyOf gives NotFound today, and will give Failed with the locked text. This is a change that a caller can notice, and it is the wanted one, since a locked keyring cannot vouch for an entry being absent.

The lock question is a blocking call with a limit of 2000 milliseconds, so it should not be asked without need. ReplyOf asks only when the status is not Done, and a successful job therefore makes no extra bus call. A job that fails can now wait for that call where previously only a read with NotFound did. I accept this, because a failure is rare and the answer decides what the user is told.

Asking after every failure makes one detail of that call more important. By default a D-Bus method call may start the service it addresses. If the secret store is not running, the question itself could start one, which would come up locked and make the reply blame a lock that had nothing to do with the failure. I therefore call setAutoStartService(false) on the message. With no service running, the call then returns an error, DefaultCollectionIsLocked returns false, and the job's own reason stands. For a read this also means that a missing entry stays NotFound in that situation.

One limit remains. The question goes to org.freedesktop.secrets even if QtKeychain used another wallet for the job. If that service is running and locked at the same time, its lock takes precedence over the reason from the job. Reads that find nothing already behave this way, and the job offers no obvious way to learn which backend it used, so I leave it.

A test needs a private session bus with a small fake service that answers the Locked property. It should pin down that a locked collection turns a failed save and a missed delete into Failed with the locked text, and that an unlocked one leaves a missed read as NotFound with its present text. It should also check that a successful read still delivers its password and never asks for the property, and that no service is started when none is running.

@@ -13,6 +13,33 @@
 const char* const kStoreBusNames[] = {"org.freedesktop.secrets", "org.kde.kwalletd5",
                                       "org.kde.kwalletd6"};
 
+bool DefaultCollectionIsLocked();
+
+// Why a job failed, in words the user can act on, with the backend's own text
+// behind them; that text alone where the kind of error says nothing.
+QString ReasonOf(const QKeychain::Job& job) {
+    QString reason;
+    switch (job.error()) {
+        case QKeychain::AccessDeniedByUser:
+            reason = QStringLiteral("access to the keyring was refused at its prompt");
+            break;
+        case QKeychain::AccessDenied:
+            reason = QStringLiteral("the keyring denied access");
+            break;
+        case QKeychain::NoBackendAvailable:
+            reason = QStringLiteral("no keyring is available");
+            break;
+        case QKeychain::CouldNotDeleteEntry:
+            reason = QStringLiteral("the keyring could not remove the password");
+            break;
+        default:
+            break;
+    }
+    const QString detail = job.errorString();
+    if (reason.isEmpty()) return detail.isEmpty() ? QStringLiteral("the keyring failed") : detail;
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
 PasswordStoreReply ReplyOf(QKeychain::Job& job, std::u16string password = {}) {
     PasswordStoreReply reply;
     switch (job.error()) {
@@ -26,9 +53,14 @@
             break;
         default:
             reply.eStatus = PasswordStoreReply::Failed;
-            reply.strError = job.errorString();
-            if (reply.strError.isEmpty()) reply.strError = QStringLiteral("the keyring failed");
+            reply.strError = ReasonOf(job);
             break;
+    }
+    // Asked only after a miss or a failure, so that a job that went well costs
+    // no extra call on the bus.
+    if (reply.eStatus != PasswordStoreReply::Done && DefaultCollectionIsLocked()) {
+        reply.eStatus = PasswordStoreReply::Failed;
+        reply.strError = QStringLiteral("the keyring is locked and was not unlocked");
     }
     return reply;
 }
@@ -44,13 +76,16 @@
 }
 
 // A locked keyring that could not be unlocked (no prompt, or the user said
-// no) answers a read as if the entry were missing; the user should hear which.
+// no) answers a read as if the entry were missing, and may fail a write or a
+// delete in words of its own; the user should hear that it is locked.
 bool DefaultCollectionIsLocked() {
     QDBusMessage get = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"),
         QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    // A store started only to be asked this would come up locked.
+    get.setAutoStartService(false);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     return reply.arguments().first().value<QDBusVariant>().variant().toBool();
@@ -76,12 +111,7 @@
 void CKeychainPasswordStore::ReadPassword(const std::u16string& account, Reply reply) {
     auto* job = MakeJob<QKeychain::ReadPasswordJob>(account);
     QObject::connect(job, &QKeychain::Job::finished, job, [job, reply = std::move(reply)] {
-        PasswordStoreReply answer = ReplyOf(*job, job->textData().toStdU16String());
-        if (answer.eStatus == PasswordStoreReply::NotFound && DefaultCollectionIsLocked()) {
-            answer.eStatus = PasswordStoreReply::Failed;
-            answer.strError = QStringLiteral("the keyring is locked and was not unlocked");
-        }
-        reply(answer);
+        reply(ReplyOf(*job, job->textData().toStdU16String()));
     });
     Start(job);
 }
